`tessaly-cli check` reports on each map, folder and device, but nothing in its output adds up the whole run. After a check of a large folder, the user has to count by hand how many maps are fine, how many need work and which problem is the most common.

Add an optional `--totals`. It should give the number of maps that are ready for the device, that have errors or warnings, and that cannot be read, plus the number of findings of each code. The text report should end with these totals, and `--json` should carry them under `totals`. Without the option, the report and exit status stay as they are.

`Run` gets one `CheckOutcome` from `CheckMaps`, hands it to `PrintJson` or `PrintText`, and then chooses the exit status. Neither call is followed by anything that sums up the run, and the last thing `PrintJson` does before it writes its text is to close the outer object. The answers to "how many maps are fine" and "which finding comes up most" are all in `run`, but the user has to work them out from the individual reports.

In text mode the counting is harder than it looks. The comment on `PrintJson` says that JSON goes without the per-code cap that the text has, so counting printed finding lines can give too low a number. Totals therefore have to come from the findings themselves and not from what was printed. I add them up in one function, `TotalsOf`, which both output forms use, so text and JSON cannot disagree.

I make this an option and not a fixed last line. Scripts may already read the text report, and a new line at its end would change what they get today. A new key in the JSON object is less risky, but having it appear unasked in one form and only on request in the other would be odd. With `--totals` both forms behave alike, and a call without it produces exactly the present output.

Each entry of `run.maps` falls into exactly one of three groups. An entry with `read` false is unreadable, whatever findings it carries. One that was read counts as ready when it has no error and no warning, and as flagged otherwise. I don't use `map.Ok()` for this split, because it only asks for a successful read without errors, so a map with warnings would pass as ready. Notes alone leave a map ready, which matches the meaning of the info severity: worth knowing, never a reason for a check to fail.

A folder that could not be listed stands in `run.maps` in the place of an unreadable map, so it is counted as unreadable too. I keep that and say so in a comment, since the entry already has that shape in the outcome. A device root that could not be listed is different: it is held in `deviceError`, is neither a map nor a finding, and so does not enter the totals.

The findings per code cover the maps, the folders and the device report when there is one. An unreadable map can still have findings, for instance when the file is over the length limit, and those are counted as well. I hold the counts in a `std::map` keyed by `FindingCode`, so the order is the enum order and does not depend on which map was checked first. Codes that never occur have no entry.

Take three maps: one read with a single note, one read with 14 warnings of the same code, and one that cannot be read and has no findings. Today the text report stops after the individual reports, with or without a device section. With `--totals` it goes on with `total: 3 maps, 1 ready for the device, 1 with errors or warnings, 1 cannot be read`, and then one indented line for each of the two codes, ending in 1 and 14.

With `--json` added, the same run has a last key `totals`, holding `ready` 1, `flagged` 1, `unreadable` 1 and a `findings` object that maps the two code names to 1 and 14. I key that object by code name because those names are the stable ones that scripts match on. The severity is left out there, since it is fixed by the code; the text lines do show it, because a person reads them. If only a device root is given and it holds no maps, the three counts are 0 and `findings` is an empty object unless the device itself has findings.

`PrintJson` needs to know whether the totals are wanted, because they must be written before the outer object is closed. It therefore takes a `withTotals` parameter. The text form needs no such change: `PrintTotals` can simply run after `PrintText`. The return statement at the end of `Run` is untouched, so the status still depends on `run.Ok()` alone. The help of `--json` lists the keys of the object, so it has to mention the new one.

A test should pin down the three-map case in both forms, including a code with more findings than the text report prints for it, where the total must be the full number. It should also check that a map with only notes counts as ready, that an unreadable map with findings counts once as unreadable while its findings are included, and that output without `--totals` contains neither the `total:` line nor the `totals` key. The exit status should be compared with and without the option on a run that has warnings only, where it should be 0 both times.

@@ -86,9 +86,59 @@
     }
 }
 
+// What --totals adds up over the whole run.
+struct Totals {
+    // Each entry of run.maps counts in one of these three. A folder that could not be listed
+    // stands among the maps as an unreadable one, and is counted so.
+    std::size_t ready = 0;    // read, without errors or warnings
+    std::size_t flagged = 0;  // read, with errors or warnings
+    std::size_t unreadable = 0;
+    // The findings of the maps, the folders and the device, in the enum order of codes.
+    std::map<check::FindingCode, std::size_t> perCode;
+};
+
+Totals TotalsOf(const CheckRun& run) {
+    Totals totals;
+    const auto add = [&totals](const std::vector<check::Finding>& findings) {
+        for (const auto& f : findings) ++totals.perCode[f.code];
+    };
+    for (const auto& map : run.maps) {
+        const std::size_t problems = check::CountOf(map.findings, check::Severity::Error) +
+                                     check::CountOf(map.findings, check::Severity::Warning);
+        if (!map.read) ++totals.unreadable;
+        else if (problems > 0) ++totals.flagged;
+        else ++totals.ready;
+        add(map.findings);
+    }
+    for (const auto& folder : run.folders) add(folder.findings);
+    if (run.device) add(run.device->findings);
+    return totals;
+}
+
+// The counts per code are of all findings, those the per-code cap kept out of the text included.
+void PrintTotals(const Totals& totals, std::ostream& out) {
+    out << "total: " << Counted(totals.ready + totals.flagged + totals.unreadable, "map") << ", " << totals.ready
+        << " ready for the device, " << totals.flagged << " with errors or warnings, " << totals.unreadable
+        << " cannot be read\n";
+    for (const auto& [code, n] : totals.perCode)
+        out << "  " << check::SeverityName(check::SeverityOf(code)) << " " << check::CodeName(code) << ": " << n << "\n";
+}
+
+// Writes "totals": { ... } into the object json is in.
+void JsonTotals(JsonWriter& json, const Totals& totals) {
+    json.Key("totals").BeginObject();
+    json.Key("ready").Int(std::int64_t(totals.ready));
+    json.Key("flagged").Int(std::int64_t(totals.flagged));
+    json.Key("unreadable").Int(std::int64_t(totals.unreadable));
+    json.Key("findings").BeginObject();
+    for (const auto& [code, n] : totals.perCode) json.Key(check::CodeName(code)).Int(std::int64_t(n));
+    json.EndObject();
+    json.EndObject();
+}
+
 // Writes the same data as PrintText but without the per-code cap: JsonFindings receives every
-// finding of each map, folder and the device.
-void PrintJson(const CheckRun& run, std::ostream& out) {
+// finding of each map, folder and the device. The totals, when wanted, are the last key.
+void PrintJson(const CheckRun& run, bool withTotals, std::ostream& out) {
     JsonWriter json;
     json.BeginObject();
     json.Key("files").BeginArray();
@@ -126,6 +176,7 @@
         }
         json.EndObject();
     }
+    if (withTotals) JsonTotals(json, TotalsOf(run));
     json.EndObject();
     out << json.Text() << "\n";
 }
@@ -138,6 +189,7 @@
     if (!haveRows) std::cerr << "tessaly-cli check: the settings file " << config.Path() << " has a malformed value\n";
     const auto* rows = haveRows ? &tables.ZoomTable : nullptr;
     const bool deep = parsed.Has("--deep");
+    const bool withTotals = parsed.Has("--totals");
     const std::vector<std::string>& roots = parsed.All("--device-root");
     // A path or a root is needed; roots alone check the device without naming any map.
     if (parsed.operands.empty() && roots.empty()) throw UsageError("name a map, a folder or a --device-root");
@@ -147,9 +199,10 @@
         operations::CheckMaps(parsed.operands, deep, parsed.Has("--recursive"), rows, profile, roots);
 
     if (parsed.Has("--json")) {
-        PrintJson(run, std::cout);
+        PrintJson(run, withTotals, std::cout);
     } else {
         PrintText(run, std::cout);
+        if (withTotals) PrintTotals(TotalsOf(run), std::cout);
     }
     // The report is printed in full before the status is chosen, so a failing check still shows
     // all of its findings.
@@ -173,7 +226,12 @@
         {"--device-root", "MOUNT", "a mount point of the device (internal memory or card); give each", true},
         kDeviceOption,
         kFactorOption,
-        {"--json", nullptr, "print one JSON object with \"files\", \"folders\" and, with --device-root, \"device\""},
+        {"--totals", nullptr,
+         "also add up the whole run: the maps ready for the device, flagged with errors or warnings, and unreadable, "
+         "and the findings of each code"},
+        {"--json", nullptr,
+         "print one JSON object with \"files\", \"folders\" and, with --device-root, \"device\"; --totals adds "
+         "\"totals\""},
         kSettingsOption,
     },
     Run,
